The input layer tests compare the callback log, but they ask about held state one code at a time, or not at all. In the Alt and mouse button tests, a flag left set or cleared for the wrong key or button could go unnoticed as long as the callbacks look right. Please have those tests check the complete set of held keys or pressed buttons at the points that matter: under Alt, after releases, and when the pointer leaves the window. Also confirm that a button pressed after such a leave is reported as a new press.

The Layer fixture gives a test two ways to see what happened: take(), which returns the callback strings since the last call, and direct queries on app such as isKeyHeld and isButtonDown. The first covers every key, button, wheel, pointer and activation callback the app gets. The second covers only the code the test names, and the Alt and mouse tests use it sparingly. AltIsAKeyButAltCombinationsAreWindowCommands never asks about held state, KeyReleasedUnderAltIsNotLost asks only about KEY_A + 3, and MouseButtonsUseTheirOwnFlags asks about BUTTON_LEFT and KEY_LBUTTON.

That matters because the game can poll this state as well as listen to callbacks, so a wrong flag is a bug even when the log is right. Take KeyReleasedUnderAltIsNotLost: D goes down, Alt goes down, D comes up. The log is "press 4", "press 88", "release 4", and the test checks that D is no longer held. If releasing D also cleared the flag of Alt, the log would be identical and the present checks would still pass. A check on the whole set expects exactly KEY_ALT, which is 88, and would get an empty list instead.

The mouse test has a similar gap. Left and right go down, then right comes up, and the log ends with "release 59". Only the left button is queried afterwards. If the right flag stayed set after its release, nothing there would notice. With the full set, the expected value is just BUTTON_LEFT, while the faulty state would list BUTTON_LEFT and BUTTON_RIGHT, that is 0 and 2.

I could add more single queries to each test, but then each test has to guess in advance which code might be wrong. I could also have RecordingApp write held state into its log, but that would change the expected strings in every test that expects any from take(). Two small helpers on the fixture fit better: one collects every held key code, the other every pressed mouse button. Both return a std::vector<int> in ascending order, so they compare with EXPECT_EQ in the same way as the callback log, and a failure prints the codes involved.

The key helper runs from KEY_A up to but not including KEY_COUNT. It leaves out KEY_NONE, because 0 means that a key is unknown and is not a key that can be held. The button helper walks the three MouseButton values. Both only call the const queries of App, so they can be used between events without disturbing the log or the state.

In the Alt test I check the set after the repeated Alt press, after Return goes down, and after Alt comes up. The middle check expects only KEY_ALT: since Return is taken as a window command and its press never reaches the app, it should not count as held either. The last one expects nothing, which pins down that "release 88" comes with a cleared flag. In the D test the set goes from D and Alt to Alt alone. The existing single query on D stays.

LeavingTheWindowReleasesPressedButtons already covers the flags indirectly, because the later left release and the second leave add nothing to the log. Checking the set directly shows that the buttons are up immediately after the first leave, before the other events arrive. It also lets me finish the story: once everything is released, pressing left again must give a fresh "press 57". That follows from the cleared flag, and it is what a player dragging out of the window and back would rely on.

The mouse test also gains a check that no key at all is held while the left button is down. This extends the existing statement about KEY_LBUTTON to the codes of the other buttons. All existing comparisons keep their expected strings, because the new queries sit between events and the extra press comes after the log has been taken. I avoid any expectation about what a focus change does to pressed buttons, since that rule is not stated by these tests.

@@ -86,6 +86,23 @@
     // The app is attached in SetUp, before any test feeds events.
     void SetUp() override { os.setApp(&app); }
     void feed(const SDL_Event& e) { os.handleEvent(e); }
+    // All key codes the app reports as held, in ascending order. KEY_NONE is not a key, so the scan
+    // starts at KEY_A.
+    std::vector<int> heldKeys() const {
+        std::vector<int> codes;
+        for (int code = KEY_A; code < KEY_COUNT; ++code)
+            if (app.isKeyHeld(code))
+                codes.push_back(code);
+        return codes;
+    }
+    // All mouse buttons the app reports as down, in the order left, middle, right.
+    std::vector<int> buttonsDown() const {
+        std::vector<int> buttons;
+        for (int b : {BUTTON_LEFT, BUTTON_MIDDLE, BUTTON_RIGHT})
+            if (app.isButtonDown(b))
+                buttons.push_back(b);
+        return buttons;
+    }
     std::vector<std::string> take() {
         auto e = app.events;
         app.events.clear();
@@ -144,11 +161,15 @@
     // Alt itself reports code 88 once, and its repeat is ignored.
     feed(key(true, SDL_SCANCODE_LALT, KMOD_LALT));
     feed(key(true, SDL_SCANCODE_LALT, KMOD_LALT, true));
+    EXPECT_EQ(heldKeys(), (std::vector<int>{KEY_ALT}));
     // Return under Alt is taken as a window command: neither its press nor its release reaches the
     // app.
     feed(key(true, SDL_SCANCODE_RETURN, KMOD_LALT));
+    // Return does not count as held either, and Alt stays held.
+    EXPECT_EQ(heldKeys(), (std::vector<int>{KEY_ALT}));
     feed(key(false, SDL_SCANCODE_RETURN, KMOD_LALT));
     feed(key(false, SDL_SCANCODE_LALT));
+    EXPECT_TRUE(heldKeys().empty());
     EXPECT_EQ(take(), (std::vector<std::string>{"press 88", "release 88"}));
     EXPECT_FALSE(os.isFullscreen()); // no window to switch here
 }
@@ -157,10 +178,13 @@
     // D is KEY_A + 3, code 4.
     feed(key(true, SDL_SCANCODE_D));
     feed(key(true, SDL_SCANCODE_LALT, KMOD_LALT));
+    EXPECT_EQ(heldKeys(), (std::vector<int>{KEY_A + 3, KEY_ALT}));
     // D was pressed before Alt, so its release under Alt is still delivered and its held flag is
     // cleared.
     feed(key(false, SDL_SCANCODE_D, KMOD_LALT));
     EXPECT_FALSE(app.isKeyHeld(KEY_A + 3));
+    // Only D came up: Alt is still held.
+    EXPECT_EQ(heldKeys(), (std::vector<int>{KEY_ALT}));
     EXPECT_EQ(take(), (std::vector<std::string>{"press 4", "press 88", "release 4"}));
 }
 
@@ -192,12 +216,16 @@
     feed(button(true, SDL_BUTTON_LEFT));
     feed(button(true, SDL_BUTTON_RIGHT));
     feed(button(true, SDL_BUTTON_X1));
+    EXPECT_EQ(buttonsDown(), (std::vector<int>{BUTTON_LEFT, BUTTON_RIGHT}));
     feed(button(false, SDL_BUTTON_RIGHT));
     feed(button(false, SDL_BUTTON_MIDDLE));
+    EXPECT_EQ(buttonsDown(), (std::vector<int>{BUTTON_LEFT}));
     // Button state is kept apart from key state: left is down by isButtonDown, yet KEY_LBUTTON is
     // not held.
     EXPECT_TRUE(app.isButtonDown(BUTTON_LEFT));
     EXPECT_FALSE(app.isKeyHeld(KEY_LBUTTON));
+    // Nor did any other button event mark a key as held.
+    EXPECT_TRUE(heldKeys().empty());
     EXPECT_EQ(take(), (std::vector<std::string>{"press 57", "press 59", "release 59"}));
 }
 
@@ -206,10 +234,16 @@
 TEST_F(Layer, LeavingTheWindowReleasesPressedButtons) {
     feed(button(true, SDL_BUTTON_LEFT));
     feed(button(true, SDL_BUTTON_MIDDLE));
+    EXPECT_EQ(buttonsDown(), (std::vector<int>{BUTTON_LEFT, BUTTON_MIDDLE}));
     feed(window(SDL_WINDOWEVENT_LEAVE));
+    EXPECT_TRUE(buttonsDown().empty());
     feed(button(false, SDL_BUTTON_LEFT));
     feed(window(SDL_WINDOWEVENT_LEAVE));
     EXPECT_EQ(take(), (std::vector<std::string>{"press 57", "press 58", "release 57", "release 58"}));
+    // With its flag cleared, the left button counts as newly pressed the next time it goes down.
+    feed(button(true, SDL_BUTTON_LEFT));
+    EXPECT_EQ(buttonsDown(), (std::vector<int>{BUTTON_LEFT}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"press 57"}));
 }
 
 // The vertical notch count passes through as is. A flipped direction negates it, so 3 becomes -3,
